The board's mouse pointer goes stale when the player acts without moving the mouse. It switches between the move pointer and the plain one only when the mouse moves. After a click, drop or double click has played a card, the move pointer can therefore stay although no move is possible there any more. A selection made with the board's own keys does not show it over a valid target either. The pointer should be right as soon as such input has been handled, and go plain whenever the selection is cleared, so that it never promises a move that is gone.

The move pointer tells the player that the selected cards could go to the card under the mouse. Today `mouseMoveEvent` makes that decision: it looks up the card with `CardAt`, asks `input_->ShowsMovePointer(card)`, and then calls either `setCursor` or `unsetCursor`. The answer depends on two things, where the mouse is and what is selected on the board. Only a change of the first makes the code ask again.

Clicks and keys change the second. Take card 18, the six of clubs, selected, with the mouse resting on card 6, an exposed seven of hearts. `ShowsMovePointer(6)` is true, so the move pointer is up. The player clicks, `CardPressed` lets the rules play the six onto the seven, and the selection is presumably gone. Under the present lines `mousePressEvent` then emits `InputHandled` and returns with the cursor untouched, so the move pointer stays until the mouse moves by a pixel.

The opposite error comes from the keyboard. Suppose the mouse rests on card 6 with nothing selected, so the pointer is plain, and the player selects card 18 with the cursor keys and Space. Card 6 is now a valid target, but `keyPressEvent` never looks at the mouse, and the pointer stays plain. With the new lines, the key handler finds card 6 under the mouse, `ShowsMovePointer(6)` answers true, and the move pointer appears at once.

The remedy is to ask the same question after each input the board handles. I put the decision in one file-local function, `showPointer`, which takes the widget, the input, the card under the mouse and the lazily created cursor. `mouseMoveEvent` uses it too, so every handler gives the same answer for the same board. It is a free function because the class declaration should not have to change for this. Passing `movePointer_` by reference keeps the existing behaviour of drawing that cursor only when it is first needed.

The order inside the handlers matters. The card has to be looked up after the rules have run, because a press can bring another card under the same point. `mousePressEvent` therefore calls `CardAt(at)` again instead of reusing `pressed_`, and `mouseDoubleClickEvent` looks the card up a second time instead of reusing `card`. In `mouseReleaseEvent` the lookup comes after the drop or the click on a cell. Each handler updates the pointer before it emits `InputHandled`, so anything connected to that signal already finds it correct.

A press on an empty cell returns early and needs no refresh, since a cell reacts only to a whole click and nothing has been played yet. The release does the work and the refresh. If the button is let go outside the board, `CardAt` should find no card there, and `showPointer` falls back to the plain pointer.

Keys carry no mouse position, so `keyPressEvent` has to read it from `QCursor::pos()` and map it to the widget. That is only meaningful while the mouse is over the board, hence the `underMouse()` check. When the mouse is elsewhere, the card passed is `kNoCard` and the cursor is unset. The handler checks `input_` separately, because its early return tests `keyboard_` but not `input_`.

The selection can also be cleared outside these handlers, for example by an undo from a menu, which probably reaches the board through `SelectionChanged(kNoLoc)`. With nothing selected, no card can be a target for the selected cards, so `SelectionChanged` can unset the cursor without knowing where the mouse is. It also makes the pointer plain as soon as the selection goes, rather than at the end of the handler. I don't ask `ShowsMovePointer` there, because the call may arrive while the rules are still halfway through a move.

I considered a zero-length timer started from `SelectionChanged` that would refresh the pointer for every cause. It would have to rely on the global cursor position even for clicks, where the event already gives the exact point, and the pointer would be correct only on a later turn of the event loop. Refreshing in the handlers is immediate and easier to test.

A test should move the mouse over a valid target, check that `Qt::WA_SetCursor` is set, click without moving again, and expect the attribute to be clear. A refused drop and a double click that sends a card home deserve the same check. For the selection, calling `SelectionChanged(kNoLoc)` while the move pointer is shown should clear it. The key case needs the real cursor placed over the board, so it may depend on the platform plugin. Plain mouse movement should behave as it does today, since it asks the same question with the same card.

@@ -38,6 +38,19 @@
 }
 
 QPointF placeOf(Loc loc) { return { double(cCards::PlaceX(loc)), double(cCards::PlaceY(loc)) }; }
+
+// The mouse pointer for the card under it: the move pointer over a card the selected cards
+// could go to, the plain one anywhere else.
+void showPointer(
+    QWidget& board, const PointerInput& input, Card under, std::optional<QCursor>& movePointer) {
+    if (under == kNoCard || !input.ShowsMovePointer(under)) {
+        board.unsetCursor();
+        return;
+    }
+    // Drawn when first needed: the first picture never shows it.
+    if (!movePointer) movePointer = Icons::MovePointer();
+    board.setCursor(*movePointer);
+}
 
 } // namespace
 
@@ -197,6 +210,8 @@
         for (auto it = stacking_.rbegin(); it != stacking_.rend() && framed_ == kNoCard; ++it)
             if (CardPosition(*it) == at) framed_ = *it;
     }
+    // With nothing selected no card is a target, whatever let the selection go.
+    if (selected == kNoLoc) unsetCursor();
     if (framed_ != before) {
         news_.SelectionChanged(before, framed_);
         ClearHint(); // the player has acted
@@ -414,6 +429,9 @@
         const QPointF twips = TwipsAt(at);
         input_->SurfacePressed(qRound(twips.x()), qRound(twips.y()));
     }
+    // The mouse has not moved, but the card under it or the selection may have changed: looked
+    // up again, here and after every other input.
+    showPointer(*this, *input_, CardAt(at), movePointer_);
     emit InputHandled();
 }
 
@@ -431,6 +449,7 @@
     }
     pressed_ = kNoCard;
     pressedCell_ = -1;
+    showPointer(*this, *input_, CardAt(at), movePointer_);
     emit InputHandled();
 }
 
@@ -440,6 +459,7 @@
     const Card card = CardAt(event->position().toPoint());
     pressed_ = kNoCard;
     if (card != kNoCard) input_->CardDoubleClicked(card);
+    showPointer(*this, *input_, CardAt(event->position().toPoint()), movePointer_);
     emit InputHandled();
 }
 
@@ -447,14 +467,7 @@
     if (!input_) return;
     if ((event->buttons() & Qt::LeftButton) && !moving_ && dragging_.Possible())
         dragging_.MoveTo(event->position().toPoint(), *input_);
-    const Card card = CardAt(event->position().toPoint());
-    if (card != kNoCard && input_->ShowsMovePointer(card)) {
-        // Drawn when first needed: the first picture never shows it.
-        if (!movePointer_) movePointer_ = Icons::MovePointer();
-        setCursor(*movePointer_);
-    } else {
-        unsetCursor();
-    }
+    showPointer(*this, *input_, CardAt(event->position().toPoint()), movePointer_);
 }
 
 void BoardWidget::Shift(const std::vector<Card>& cards, QPointF twips) {
@@ -513,6 +526,12 @@
     // The board's keys with no game to play say how to begin, as the empty table shows it.
     if (!visible_) news_.Refused(Welcome().replace(QLatin1Char('\n'), QStringLiteral(". ")));
     keyboardShown_ = true;
+    // The mouse may rest on a card this key made a target, or no longer one; a key event does
+    // not say where the mouse is.
+    if (input_) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        showPointer(*this, *input_, underMouse() ? CardAt(at) : kNoCard, movePointer_);
+    }
     update();
     emit InputHandled();
     news_.CursorMayHaveMoved();
